A relative path that starts with "." or ".." components is made absolute with those dots left in the text, so "./logs" and "logs" give two different absolute paths for one entry. Leading dot components should be worked into the current directory, so that such operands come out in the plain form that text comparisons need. Dots after a named component should stay as they are.

For a relative path, qevAbsolutePath reads the current directory and passes it with the untouched text to qevJoinPath. Joining is pure text, so dots typed by the user survive. In /srv/data, "logs" becomes "/srv/data/logs" but "./logs" becomes "/srv/data/./logs", and "../backup" becomes "/srv/data/../backup". The clean, restore and scan subcommands all make their operands absolute this way, and clean uses the result as a key. That key is probably compared with recorded paths as text, so the dotted spelling would miss an entry that the plain one finds. Link policy FollowNone also refuses "." and ".." components outright.

I fold only the dots at the start of the relative path. They apply directly to the current directory, which currentDirectory returns as the kernel knows it, so none of its components should be a link and dropping the last one gives the true parent. After a named component that no longer holds: in "a/../b", "a" may be a link to a directory elsewhere, and cancelling it by text could name a different entry. Even a "." at the end of "a/." can matter, because it makes a link be followed. So folding stops at the first ordinary component, and the rest of the text is joined as typed.

resolvedPath looks like a shortcut, but it resolves every link. An operand that is itself a link would turn into its target, and a restore destination that does not exist yet probably could not be resolved at all. The folding needs only text, so a small local helper built on qevPathComponents and qevJoinComponents is enough. It counts how many levels of the current directory remain and how far into the relative text the dots reach. When there are no leading dots, it returns the same qevJoinPath result as today.

With the new lines, "./logs" in /srv/data gives "/srv/data/logs" and "../backup" gives "/srv/backup". An operand made only of dots leaves nothing to join, so "." gives "/srv/data" instead of "/srv/data/.", and "./" gives the same text without a trailing separator. More ".." components than there are levels stop at the root, as the kernel does, so "../../../x" gives "/x". Runs of separators after a dot component are skipped with it, so ".//logs" also gives "/srv/data/logs". A name such as ".config" or "..old" is compared as a whole component and is not folded.

Tests should pin these cases against the actual current directory, together with "a/../b" keeping its dots and a plain "logs" giving the same text as before. An unreadable current directory still answers false before any folding happens. One thing to check is whether a caller rejects dot components after making the operand absolute, since a leading "../" would then be accepted in its folded form. That seems right to me, because the resulting text says exactly where it leads.

@@ -18,6 +18,34 @@
 using sorrel::platform::EntryKind;
 using sorrel::platform::LinkPolicy;
 using sorrel::platform::status;
+
+namespace {
+
+// The relative path below the current directory, with its leading "." and ".." components worked
+// into that directory: "../b" from "/srv/a" gives "/srv/b", and ".." at the root stays there.
+// The current directory holds no links, so its parent by text is its real parent. Dots after a
+// named component are kept: that component may be a link, and its parent lies elsewhere then.
+std::string joinBelowCurrent(const std::string& current, std::string_view relative) {
+  const std::string_view root = sorrel::platform::pathRoot(current);
+  const std::vector<std::string> levels = qevPathComponents(std::string_view(current).substr(root.size()));
+  std::size_t kept = levels.size();
+  std::size_t start = 0;  // where the part after the leading dots begins
+  while (start < relative.size()) {
+    std::size_t end = start;
+    while (end < relative.size() && !sorrel::platform::isPathSeparator(relative[end])) ++end;
+    const std::string_view component = relative.substr(start, end - start);
+    if (component != "." && component != "..") break;
+    if (component == ".." && kept > 0) --kept;
+    while (end < relative.size() && sorrel::platform::isPathSeparator(relative[end])) ++end;
+    start = end;
+  }
+  if (start == 0) return qevJoinPath(current, relative);
+  const std::string base = qevJoinComponents(root, levels, kept);
+  // Nothing but dots names the directory itself, without a separator at its end.
+  return start == relative.size() ? base : qevJoinPath(base, relative.substr(start));
+}
+
+}  // namespace
 
 // Every run of separators becomes one (the two passes of "replace // by /" and then some: any
 // run of separators names the same directory).
@@ -52,7 +80,7 @@
   }
   std::string current;
   if (!sorrel::platform::currentDirectory(current)) return false;
-  absolute = qevJoinPath(current, path);
+  absolute = joinBelowCurrent(current, path);
   return true;
 }
 
